The hour in ClockText is worked out on characters: the 24-hour digits go into the text first, and then twelve is taken off them with a hand-made borrow. A zero left in the tens is blanked by a second check further down. DateText blanks the zeros of its day and its day of the year in yet other ways. That makes a simple conversion hard to follow and easy to break. Please rework how the number fields of both texts are filled, so that the 12-hour rule and the blanking are each plainly stated once. Both texts must read exactly as they do today.

The two builders turn numbers into text fields through the shared DigitText buffer: byteToDigits or wordToDigits fills it, and the builder then picks out characters by index. That part is sound. The trouble is what happens around it. The hour is written as a 24-hour number and repaired afterwards, and the suppression of leading zeros is written out afresh for the clock's hour, the day of the month and the day of the year.

The hour is the worst case. For any hour from 13 up, buildClockText subtracts 1 from the character in text[0] and 2 from the character in text[1], and it borrows another 1 from the tens when the units character is below '2'. Nothing in the output needs this. The hour is available as a number in t.hour before any digit exists, so subtracting 12 there makes the borrow disappear.

Hour 20 shows the difference well. Today the digits '2' and '0' are stored, the tens drop to '1', the borrow takes them to '0' and raises the units to ':', the final subtraction gives '8', and the check at the end turns the '0' into a space. The result is " 8" with 'p' in text[9]. With the subtraction done first, byteToDigits receives 8, the two characters copied are "08", and blanking the zero gives the same " 8". Nothing passes through a character that is not a digit on the way.

The boundaries around noon and midnight need care, because the present behaviour there is specific. Hour 12 is 'p' but is not reduced, so it shows as "12". Hour 0 is 'a' and shows as " 0", not as "12". Some people would call the second one odd for a 12-hour clock, but it is what the text says today and the task wants the texts unchanged. So I reduce only when t.hour is greater than 12, and I state the midnight case in the comment so that nobody takes it for an oversight. The letter in text[9] still has to come from the original t.hour and not from the reduced value, since 1 and 13 give the same digits.

Blanking is the second thing to bring together. The hour is blanked while it is copied and again after the subtraction, the day is blanked with a conditional while it is copied, and the day of the year uses two nested checks. All three follow one rule: zeros at the front of the field become spaces until the first other digit, and the last digit always stays. A small loop over a field and its width expresses that rule. It stops before the last character, so hour 0 keeps its '0'.

The day of the year is where a careless version would go wrong. Day 304 is stored as "304" and its inner zero must survive, which the nested check ensures today by looking at text[17] only when text[16] was blanked. The loop ends at the first character that is not '0', so it stops at the '3' and leaves "304" alone. Day 5 arrives as "005" and becomes two spaces and a '5' under both versions, and day 60 goes from "060" to " 60".

Copying the digits out is the remaining repetition. Every field takes characters from the end of DigitText: two for hours, minutes, seconds and the day, three for the day of the year and four for the year. One helper that takes a width covers them all. Since DigitText has five characters, a width of four starts at index 1, which matches the year's present copy from DigitText[1] to DigitText[4]. Taking the buffer's size with sizeof ties that start to the declaration in Runtime instead of to a literal 5.

I considered writing the digits directly with division and remainder, which would bypass DigitText altogether. I decide against it because DigitText is shared state in Runtime, and what it holds after a builder returns would then change. Keeping the conversion calls in their present order means that it still ends with the seconds after buildClockText and with the day of the year after buildDateText. The only argument that differs is the hour, and the minute conversion that follows overwrites the same three characters.

I also keep copying and blanking as two separate helpers instead of one with a flag. Minutes and seconds must keep their leading zero, and so does the year, so a call that only copies is a clear statement of that. Where blanking is wanted, a second call with the same field and width says so.

Nothing outside these functions has to move. Both builders keep their signatures and their frame handling, and the benchmark and snapshot programs that call them get the same characters in the same columns. The new helpers are local to this source file and take no frame of their own, so the frame depth seen by the conversion routines does not change either.

A test should pin the clock at hours 0, 9, 12, 13, 20, 21, 22 and 23, since these cover the unreduced hours, the two borrow cases and the hours that keep a tens digit: 22 must give "10" and 23 must give "11", both with 'p'. For the date, days of the year such as 5, 60, 304 and 100 cover each blanking pattern, and a one-digit day of the month covers the two-character field. It is also worth checking DigitText after each builder, because that is the one side effect a later rewrite could lose without anyone noticing.

@@ -13,6 +13,23 @@
 // Days of a common year before the first of each month.
 constexpr uint16_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Copies the last width characters of DigitText, as byteToDigits or
+// wordToDigits left them, into a field of a text.
+void copyDigits(const Runtime& rt, char* field, int width) {
+    const char* digits = rt.DigitText + sizeof(rt.DigitText) - width;
+    for (int i = 0; i < width; ++i) {
+        field[i] = digits[i];
+    }
+}
+
+// Turns the leading zeros of a number field into spaces. An inner zero (the
+// one of 304) and the last digit stay.
+void blankLeadingZeros(char* field, int width) {
+    for (int i = 0; i < width - 1 && field[i] == '0'; ++i) {
+        field[i] = ' ';
+    }
+}
+
 void copyName(char* dst, int at) {
     dst[0] = NameTable[at];
     dst[1] = NameTable[at + 1];
@@ -26,33 +43,17 @@
     const pc::DosTime t = pc::dosGetTime();
     char* text = rt.ClockText;
 
-    byteToDigits(rt, t.hour);
-    text[0] = rt.DigitText[3] == '0' ? ' ' : rt.DigitText[3];
-    text[1] = rt.DigitText[4];
+    // 13 to 23 show as 1 to 11; the hour after midnight shows as 0.
+    const uint8_t hour = static_cast<uint8_t>(t.hour > 12 ? t.hour - 12 : t.hour);
+    byteToDigits(rt, hour);
+    copyDigits(rt, &text[0], 2);
+    blankLeadingZeros(&text[0], 2);
     byteToDigits(rt, t.minute);
-    text[3] = rt.DigitText[3];
-    text[4] = rt.DigitText[4];
+    copyDigits(rt, &text[3], 2);
     byteToDigits(rt, t.second);
-    text[6] = rt.DigitText[3];
-    text[7] = rt.DigitText[4];
+    copyDigits(rt, &text[6], 2);
 
-    text[9] = 'a';
-    if (t.hour >= 12) {
-        text[9] = 'p';
-        if (t.hour != 12) {
-            // Twelve off the two hour characters, with a borrow from the
-            // tens when the units are below 2 (hours 20 and 21).
-            text[0] = static_cast<char>(text[0] - 1);
-            if (text[1] < '2') {
-                text[0] = static_cast<char>(text[0] - 1);
-                text[1] = static_cast<char>(text[1] + 10);
-            }
-            text[1] = static_cast<char>(text[1] - 2);
-        }
-    }
-    if (text[0] == '0') {
-        text[0] = ' ';
-    }
+    text[9] = t.hour >= 12 ? 'p' : 'a';
     popFrame(rt);
 }
 
@@ -76,26 +77,15 @@
     copyName(&text[4], 3 * monthIndex);
 
     byteToDigits(rt, d.day);
-    text[8] = rt.DigitText[3] == '0' ? ' ' : rt.DigitText[3];
-    text[9] = rt.DigitText[4];
+    copyDigits(rt, &text[8], 2);
+    blankLeadingZeros(&text[8], 2);
 
     wordToDigits(rt, d.year);
-    text[11] = rt.DigitText[1];
-    text[12] = rt.DigitText[2];
-    text[13] = rt.DigitText[3];
-    text[14] = rt.DigitText[4];
+    copyDigits(rt, &text[11], 4);
 
     wordToDigits(rt, dayOfYear);
-    text[16] = rt.DigitText[2];
-    text[17] = rt.DigitText[3];
-    text[18] = rt.DigitText[4];
-    if (text[16] == '0') {
-        text[16] = ' ';
-        // The inner zero of 304 stays: only blanked after a blank hundreds.
-        if (text[17] == '0') {
-            text[17] = ' ';
-        }
-    }
+    copyDigits(rt, &text[16], 3);
+    blankLeadingZeros(&text[16], 3);
     popFrame(rt);
 }
 
